The dice challenge goes wrong when something disturbs a roll. A second start before the dice are read leaves an extra check running, which keeps paying the same bet. Finishing the challenge from outside during the roll does not stop the check, so the bet is settled again once the dice rest. If one of the two counted dice is destroyed on the way, reading the result dereferences a null pointer. A roll should survive these cases and settle its bet once, with a destroyed die adding nothing to the total. Repeated starts and lost dice should appear in the log.

The dice challenge spreads one bet over several frames: StartChallenge queues the throw, a repeating check waits for the dice, and CheckDice reads them and calls FinishChallenge. The present code assumes that nothing happens in between. Three events break that assumption: a second StartChallenge, a FinishChallenge call from elsewhere, and the destruction of a counted die. StartChallenge and FinishChallenge are both public, and the dice are held as weak Refs, so the class itself permits all three.

The second start is the most harmful. StartChallenge has no test for a roll that is already under way, and neither has ThrowDice. Each throw leads to RunCheckerTask, which assigns a new sequence to _checkerTask. Assigning to the handle does not kill the sequence it named before, so the earlier check keeps repeating with nothing left that can stop it. When the dice rest, CheckDice kills only the sequence that the handle names now.

Take a bet of 5 on lens 0, dice that land on 3 and 4, and two starts before the throw. The total is 7, WinnerOf gives 0, and FinishChallenge receives 5 * 2 = 10. Under the present lines the orphaned sequence calls CheckDice again 0.1 s later, finds the dice still at rest and settles another 10. It goes on like that for as long as the challenge lives. With the new lines the second ThrowDice returns early, one sequence exists, and 10 is settled once.

I need the test in two places because the throw is queued. Once the dice are thrown, _checkerTask.IsActive() is true and StartChallenge can return before it touches anything. A second start that arrives before the queued callback has run still finds the handle inactive, so it passes that test and queues a throw of its own. The first callback then throws the dice and starts the check, and the second one finds the check active in ThrowDice and leaves.

A boolean member would be the obvious alternative, but it means changing the class declaration for something the handle already tells me. Another option is to keep the queued throw itself in _checkerTask, so that the handle covers the whole span from the start. IsChecking() reports that handle to the outside, though, and it would then return true before there is any check. I prefer to leave its meaning alone.

I also decide against restarting the roll on a second start. Killing the old check and throwing again would settle the bet once too, but it would let a repeated call throw away dice that are about to rest. Ignoring the call keeps the first roll and its time limit. The test stands above the assignment to _mediator, so a start ignored during the roll does not replace the host either. It also stands above the check for two dice, so such a start no longer throws std::logic_error when a die has been lost meanwhile.

FinishChallenge has a related gap. It prepares the prize and plays the emoji without looking at the check, so a call from outside during the roll pays once, and CheckDice pays again when the dice rest. Killing _checkerTask at the top of FinishChallenge closes this for every caller that finishes during the roll. A call that falls between the start and the queued throw finds no check to kill, and the throw still follows. I leave that case alone, because covering it needs the wider meaning of the handle that I have just rejected.

With that in place the Kill in CheckDice looks redundant, but I keep it. It runs before the dice are read, and if a read throws, FinishChallenge is never reached. Without the early Kill the check would stay active and probably repeat the failing read at the next interval. Killing a handle twice is harmless, since a call on an inactive handle does nothing. Only the comment there has to change, because its present reason, stopping before paying, now belongs to FinishChallenge.

The lost die is a plain null dereference. StartChallenge verifies the first two entries, but CheckDice reads them much later through operator->, and a Ref whose target has been destroyed returns nullptr there. Suppose the first die is destroyed and the second shows 5. Today the read of a is undefined behaviour and most likely a crash. With the new lines a is 0 and b is 5, so the total is 5 and (5 + 1) % 2 gives lens 0.

Counting a lost die as 0 follows the rule that a tilted die already has, so WinnerOf needs no change. One remaining die can still land odd or even, which keeps both lenses possible. If both are lost, the total is 0 and lens 1 wins, exactly as with two tilted dice. Throwing an exception instead would leave the runner standing with the bet unsettled, which is worse for the player than a result from one die. The log line makes the situation visible to whoever maintains the level.

Tests should pin down each disturbance. Two starts before the first tween update, and a second start during the roll, should each give one settlement, even when time runs on well past the rest of the dice. A FinishChallenge call during the roll should leave IsChecking() false and lead to no further prize. Destroying the first die while the second lands on 5 should pay lens 0, and destroying both should pay lens 1. A start after a settled roll should still throw the dice again, because the handle is inactive by then.

@@ -3,6 +3,10 @@
  * dice and queues the throw, then a repeating check waits until the dice sleep or the time limit
  * passes. The first two dice are read, the parity of their total picks the winning lens, and
  * FinishChallenge pays out, sinks the board and sends the runner on.
+ *
+ * A disturbed roll still settles its bet once: a second start is ignored while the dice roll, a
+ * finish from outside ends the repeating check, and a die destroyed on the way adds nothing to the
+ * total.
  */
 #include "game/challenges/dice_challenge_entity.h"
 
@@ -20,6 +24,17 @@
 using Platform::Ease;
 using Platform::Vector3;
 
+namespace {
+
+// What a die adds to the total: the face on top, or 0 when it rests tilted. A die destroyed during
+// the roll has no face to read and adds 0 as well, so with one die gone the other alone decides
+// between odd and even.
+int CountedNumber(const Platform::Ref<DiceEntity>& die) {
+    return die ? die->GetDiceNumber() : 0;
+}
+
+}  // namespace
+
 void DiceChallengeEntity::Describe(Platform::Fields<DiceChallengeEntity>& f) {
     BaseChallengeEntity::Describe(f);
     f.Field("_diceBoardTransform", &DiceChallengeEntity::_diceBoardTransform)
@@ -28,6 +43,12 @@
 }
 
 void DiceChallengeEntity::StartChallenge(IChallengeHost& mediator) {
+    // A roll under way keeps its host, its dice and its time limit. Throwing again would start a
+    // second check beside the first, and each of them would settle the bet.
+    if (_checkerTask.IsActive()) {
+        Log(Where() + ": started again while its dice are rolling; the first roll goes on");
+        return;
+    }
     _mediator = &mediator;
     // The size is tested first, so the two index reads happen only when those entries exist.
     if (_diceEntities.size() < 2 || !_diceEntities[0] || !_diceEntities[1])
@@ -42,6 +63,12 @@
 }
 
 void DiceChallengeEntity::ThrowDice() {
+    // Two starts before the first throw both pass the test in StartChallenge, as no check runs yet,
+    // and queue a throw each. The first of them starts the check, so the second ends here.
+    if (_checkerTask.IsActive()) {
+        Log(Where() + ": started twice before the throw; the dice are thrown once");
+        return;
+    }
     // Dice past the second are thrown too and must also come to rest, but they do not count
     // towards the total.
     for (const auto& die : _diceEntities)
@@ -53,6 +80,8 @@
     // Timing starts at the throw, not at StartChallenge, so the time limit covers only the roll.
     _checkedSeconds = 0;
     const Platform::Ref<DiceChallengeEntity> self(this);
+    // The handle names one sequence only. An earlier check still active here would loop on with
+    // nothing left to stop it; ThrowDice has made sure that there is none.
     _checkerTask = Tweens()
                        .Sequence(*this)
                        .AppendInterval(CheckSeconds)
@@ -74,10 +103,14 @@
     if (!resting && _checkedSeconds < _restTimeLimit - 1e-4f) return;
     if (!resting)
         Log(Where() + ": the dice were still moving " + std::to_string(_restTimeLimit) + " s after the throw; read as they lie");
-    // Stops the repeating check before paying, since another pass would settle the same bet again.
+    // Stops the repeating check before the dice are read. FinishChallenge stops it too, but a read
+    // that throws never gets there and would be tried again at the next check.
     _checkerTask.Kill();
-    const int a = _diceEntities[0]->GetDiceNumber();
-    const int b = _diceEntities[1]->GetDiceNumber();
+    // StartChallenge tested both entries, but that was before the roll; a die may be gone by now.
+    if (!_diceEntities[0] || !_diceEntities[1])
+        Log(Where() + ": a counted die was destroyed during the roll; it adds nothing to the total");
+    const int a = CountedNumber(_diceEntities[0]);
+    const int b = CountedNumber(_diceEntities[1]);
     // Dice showing 3 and 4 total 7, and (7 + 1) % 2 gives lens 0; 2 and 4 total 6 and give lens 1.
     // Two tilted dice total 0, which counts as even and gives lens 1.
     const int winner = WinnerOf(a, b);
@@ -85,6 +118,10 @@
 }
 
 void DiceChallengeEntity::FinishChallenge(int prizeAmount, int winnerIndex) {
+    // A finish from outside may come while the dice still roll. The check ends with it, since
+    // another pass would settle the same bet again. After CheckDice the handle is already inactive
+    // and this does nothing.
+    _checkerTask.Kill();
     const ChallengeResultType mood = GetChallengeResultType(prizeAmount, winnerIndex);
     PreparePrize(prizeAmount);
     PlayEmoji(mood, EmojiDelay);
